The driver tests' row-reading helper silently cuts values longer than 255 bytes and takes any fetch failure for the end of the result, so a comparison can go wrong without saying why. The long-value test reads parts made of single-byte characters only, although the call interface promises that a text is cut between UTF-8 characters. Make the helper return whole values and report a fetch that ends in anything but no more data. Cover multibyte values and error messages cut by small buffers, a fetch after a half-read column, and long table names.

The helper rows() turns an open result into a vector of strings, and other tests compare its return value directly. Two things in it hide information. It reads each value into a 256-byte buffer with a single api.getData call whose return code is dropped, and it loops while api.fetch returns SQL_SUCCESS without looking at the code that ended the loop. The present comment in rows() admits the first of these: values longer than 255 bytes are cut silently.

The first weakness matters because the interface reports a cut clearly. SQLGetData returns SQL_SUCCESS_WITH_INFO, and the next call for the same column goes on where the last one stopped. A caller that ignores the code gets a plausible prefix. A table name that starts with "nn" and continues with 300 copies of "é" is 602 bytes long. With the present lines, room for 255 bytes ends in the middle of a character, so the row holds "nn" and 126 copies of "é", which is 254 bytes, and nothing says that 348 bytes are missing.

The second weakness is the loop condition. If a fetch fails halfway, for instance because the statement was cancelled, rows() closes the statement and then returns the rows read so far. The test then sees a short vector and no reason for it. The contract says that SQL_NO_DATA_FOUND is what follows the last row, so that is the one code with which the loop should end.

The remedy for the cut is to read a value in parts until the driver says that it is finished. The LongValues test already does this by hand for a blob, with a 4-byte buffer, a loop on SQL_SUCCESS_WITH_INFO and one more append after the loop for the final part. Putting that loop into a fixture helper, getParts, serves rows(), the blob check and the new cases. It returns the parts separately, because where each cut falls is exactly what a multibyte case has to check, and a small join function glues them together where only the whole value matters.

A larger buffer in rows() would be the smaller change, but it only moves the limit. Checking that getData returns SQL_SUCCESS would make a cut visible, yet it would also forbid long values in results that rows() reads. Reading in parts removes the limit and uses the driver the way a real caller with a fixed buffer has to.

getParts also hands back the length reported beside each part. That length counts the bytes that earlier calls had not handed out, so it shrinks from part to part, and a driver that reported the full length every time would be caught. The first length also identifies a NULL, since SQL_NULL_DATA arrives there while the text is empty. rows() keeps recognising NULL by that value and still prints "NULL" for it.

One edge case needs care in the loop itself. If the buffer cannot hold even one character of the text, for example 3 bytes for "€", which needs 3 bytes plus a terminator, the driver probably returns an empty part as cut, and the next call would do the same. getParts therefore records a failure and stops when a cut part is empty. Any code other than the two success codes also fails the expectation, with the statement's first diagnostic as the message, and ends the loop.

For the character boundary I use 'é€é€', whose characters take 2, 3, 2 and 3 bytes, 10 in all. A 5-byte buffer has room for 4 bytes of text. The first two characters need 5 bytes, so the first part is "é" alone, and the following parts are "€", "é" and "€", with lengths 10, 8, 5 and 3. A cut at a fixed byte count would put half of "€" into the first part, and the expected vector would not match.

A 6-byte buffer gives the complementary case: "é€" fills the room of 5 bytes exactly, twice, with lengths 10 and 5. Reading the same column a second time needs a fresh start, and the contract gives one when another column is read in between. That is why 'abcdefgh' is read between the two passes. It also shows single-byte text that fills its parts exactly, "abcd" and "efgh". After the second pass a further read of column 1 must answer SQL_NO_DATA_FOUND.

The same test reads an empty text and a NULL. Both come back as one empty part, and only the lengths 0 and SQL_NULL_DATA tell them apart. This also confirms that the guard against empty parts does not fire for a value that simply has no bytes, because it looks at cut parts only.

A fetch must reset the read position too. With 'abcdef' and 'uvwxyz' in two rows, a 4-byte buffer takes "abc" from the first row and leaves "def" unread. After the next fetch the parts of the same column must be "uvw" and "xyz", with lengths 6 and 3. A driver that kept its offset across rows would return "xyz" first, which is easy to miss when tests read each value completely before moving on.

Error messages follow the same cutting rule, but the existing check cuts just before a run of 'x', where every byte is a boundary. For a missing table named "é" the text before the name, "[dvsql][SQLite] no such table: ", is 31 bytes and the whole message is 33. With a 33-byte buffer there is room for 32 bytes, which is one byte short of the complete name. The message must stop after the prefix, while the reported length stays 33. The record is taken although its text was cut, so the queue must be empty afterwards.

In the blob check the hand-written loop gives way to getParts without losing a check. The loop's closing assertion on SQL_SUCCESS is kept by the helper, which can finish without a recorded failure only on that code. The remaining 3522 digits at 3 per part must arrive in exactly 1174 parts, and the first and last lengths must be 3522 and 3. The total of 24000 digits and the check of the digit set continue to apply to the joined text.

The long table name goes at the end of the pattern checks in the SQLTables test, because creating it earlier would add a row to the full listing that the test compares. The pattern "nn%" should select it alone. Under the new lines its 602 bytes arrive in parts of 254, 254 and 94 bytes, and the joined name equals the one created, so the case also proves that rows() no longer has a length limit.

@@ -123,25 +123,57 @@
     return buf.data();
   }
 
+  // Reads what is left of one value of the current row through a buffer of `capacity` bytes, until
+  // SQLGetData no longer reports a cut. Returns the parts in order; *lengths, when not null, gets
+  // the length reported beside each part.
+  std::vector<std::string> getParts(DciHandle s, uint16_t column, int32_t capacity,
+                                    std::vector<int32_t>* lengths = nullptr) {
+    std::vector<std::string> parts;
+    if (lengths != nullptr) lengths->clear();
+    std::vector<char> buf(static_cast<std::size_t>(capacity));
+    DciReturn rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+      int32_t len = 0;
+      rc = api.getData(s, column, SQL_C_CHAR, buf.data(), capacity, &len);
+      EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << firstMessage(s);
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+      parts.push_back(buf.data());
+      if (lengths != nullptr) lengths->push_back(len);
+      // A buffer too small for the next character would make no progress, so the loop gives up.
+      if (rc == SQL_SUCCESS_WITH_INFO && parts.back().empty()) {
+        ADD_FAILURE() << "no character fits a buffer of " << capacity << " bytes";
+        break;
+      }
+    }
+    return parts;
+  }
+  static std::string join(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+  }
+
   // The rows left in the open result, columns joined by '|', NULL as "NULL".
   std::vector<std::string> rows(DciHandle s) {
-    // Asks for the column count first; the fetch loop stops at the first return other than
-    // SQL_SUCCESS. Values longer than 255 bytes are cut silently, since the getData result is not
-    // checked. A NULL is recognised by its length, SQL_NULL_DATA, because its buffer holds "". The
-    // statement is closed afterwards so the handle can run again.
+    // Asks for the column count first; the fetch loop must end with SQL_NO_DATA_FOUND, so that a
+    // failed fetch is not taken for the end of the rows. Values are read in parts of at most 255
+    // bytes and joined. A NULL is recognised by its length, SQL_NULL_DATA, because its buffer holds
+    // "". The statement is closed afterwards so the handle can run again.
     int16_t columns = 0;
     EXPECT_EQ(SQL_SUCCESS, api.numResultCols(s, &columns));
     std::vector<std::string> out;
-    while (api.fetch(s) == SQL_SUCCESS) {
+    DciReturn rc;
+    while ((rc = api.fetch(s)) == SQL_SUCCESS) {
       std::string row;
       for (uint16_t c = 1; c <= columns; ++c) {
-        char buf[256] = {};
-        int32_t len = 0;
-        api.getData(s, c, SQL_C_CHAR, buf, sizeof buf, &len);
-        row += (c > 1 ? "|" : "") + (len == SQL_NULL_DATA ? std::string("NULL") : buf);
+        std::vector<int32_t> lengths;
+        std::string value = join(getParts(s, c, 256, &lengths));
+        if (!lengths.empty() && lengths[0] == SQL_NULL_DATA) value = "NULL";
+        row += (c > 1 ? "|" : "") + value;
       }
       out.push_back(row);
     }
+    EXPECT_EQ(SQL_NO_DATA_FOUND, rc) << firstMessage(s);
     EXPECT_EQ(SQL_SUCCESS, api.freeStmt(s, SQL_CLOSE));
     return out;
   }
@@ -339,6 +371,15 @@
             api.error(env, dbc, stmt, state, &native, message, sizeof message, &length));
   EXPECT_EQ(31u, std::strlen(message));
   EXPECT_GT(length, 3000);
+
+  // The text before the name is 31 bytes and "é" is 2: with room for 32, the name is left out whole.
+  ASSERT_EQ(SQL_ERROR, exec("select * from é"));
+  char cut[33];
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+            api.error(env, dbc, stmt, state, &native, cut, sizeof cut, &length));
+  EXPECT_STREQ("[dvsql][SQLite] no such table: ", cut);
+  EXPECT_EQ(33, length);
+  EXPECT_TRUE(stmtDiags().empty());  // a cut record is taken all the same
 }
 
 TEST_F(DriverTest, SqliteErrorsMapToOdbcStates) {
@@ -429,6 +470,31 @@
   EXPECT_EQ(SQL_NULL_DATA, len);
 }
 
+// 'é€é€' is 10 bytes: 2, 3, 2 and 3. A part holds the whole characters that fit, and the length
+// beside it counts the bytes that were left before that part.
+TEST_F(DriverTest, PartsOfATextKeepCharactersWhole) {
+  using Parts = std::vector<std::string>;
+  using Lengths = std::vector<int32_t>;
+  connect();
+  ASSERT_EQ(SQL_SUCCESS, exec("select 'é€é€', 'abcdefgh', '', null"));
+  ASSERT_EQ(SQL_SUCCESS, api.fetch(stmt));
+  Lengths lengths;
+  // Room for 4 bytes: no two neighbouring characters fit together.
+  EXPECT_EQ((Parts{"é", "€", "é", "€"}), getParts(stmt, 1, 5, &lengths));
+  EXPECT_EQ((Lengths{10, 8, 5, 3}), lengths);
+  EXPECT_EQ((Parts{"abcd", "efgh"}), getParts(stmt, 2, 5, &lengths));
+  EXPECT_EQ((Lengths{8, 4}), lengths);
+  // Column 2 was read in between, so column 1 starts again; room for 5 bytes fits two characters.
+  EXPECT_EQ((Parts{"é€", "é€"}), getParts(stmt, 1, 6, &lengths));
+  EXPECT_EQ((Lengths{10, 5}), lengths);
+  getText(1, nullptr, SQL_NO_DATA_FOUND);
+  // An empty text and a NULL are one empty part each; only the length tells them apart.
+  EXPECT_EQ((Parts{""}), getParts(stmt, 3, 5, &lengths));
+  EXPECT_EQ((Lengths{0}), lengths);
+  EXPECT_EQ((Parts{""}), getParts(stmt, 4, 5, &lengths));
+  EXPECT_EQ((Lengths{SQL_NULL_DATA}), lengths);
+}
+
 // Worked through: the 20479-byte buffer takes 20478 'v' plus a terminator, and len reports the
 // 25000 bytes that were left. The next call starts at offset 20478, so 4522 remain; they fit and
 // the call ends with SQL_SUCCESS. A third call finds the part marked done and answers
@@ -454,20 +520,16 @@
   // 12000 random bytes give 24000 hexadecimal digits. The first call hands out 20478 of them,
   // leaving 3522.
   EXPECT_EQ(24000, len);
-  char small[4];
-  std::string rest;
-  DciReturn rc;
   // A 4-byte buffer has room for 3 digits, so the remaining 3522 digits need 1174 calls. The first
   // 1173 are cut and answer SQL_SUCCESS_WITH_INFO; the last copies the final 3 digits exactly and
   // answers SQL_SUCCESS. Offsets count digits rather than bytes, so a part may start in the middle
   // of a byte.
-  while ((rc = api.getData(stmt, 2, SQL_C_CHAR, small, sizeof small, &len)) ==
-         SQL_SUCCESS_WITH_INFO) {
-    rest += small;
-  }
-  ASSERT_EQ(SQL_SUCCESS, rc);
-  // The part from the call that ended the loop still has to be added.
-  rest += small;
+  std::vector<int32_t> lengths;
+  std::vector<std::string> parts = getParts(stmt, 2, 4, &lengths);
+  ASSERT_EQ(1174u, parts.size());
+  EXPECT_EQ(3522, lengths.front());
+  EXPECT_EQ(3, lengths.back());
+  std::string rest = join(parts);
   EXPECT_EQ(24000u, hex.size() + rest.size());
   EXPECT_EQ(std::string::npos, (hex + rest).find_first_not_of("0123456789ABCDEF"));
   // Moving to another column starts it from its beginning.
@@ -534,6 +596,24 @@
   ASSERT_EQ(SQL_SUCCESS, api.fetch(stmt));
   getText(1, &len);
   EXPECT_EQ(0, len);
+}
+
+TEST_F(DriverTest, FetchStartsAPartlyReadColumnAfresh) {
+  connect();
+  run("create table t (s text)");
+  run("insert into t values ('abcdef'), ('uvwxyz')");
+  ASSERT_EQ(SQL_SUCCESS, exec("select s from t order by s"));
+  ASSERT_EQ(SQL_SUCCESS, api.fetch(stmt));
+  char part[4] = {};
+  int32_t len = 0;
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, api.getData(stmt, 1, SQL_C_CHAR, part, sizeof part, &len));
+  EXPECT_STREQ("abc", part);
+  EXPECT_EQ(6, len);
+  // "def" is left unread; the next row's value still starts at its first byte.
+  ASSERT_EQ(SQL_SUCCESS, api.fetch(stmt));
+  std::vector<int32_t> lengths;
+  EXPECT_EQ((std::vector<std::string>{"uvw", "xyz"}), getParts(stmt, 1, 4, &lengths));
+  EXPECT_EQ((std::vector<int32_t>{6, 3}), lengths);
 }
 
 TEST_F(DriverTest, EmptyStatementHasNoResult) {
@@ -614,6 +694,11 @@
   // The owner pattern "te_p" matches temp, and an empty type list is the same as a null one.
   EXPECT_EQ((Names{"tmp"}), names("te_p", nullptr, ""));
   EXPECT_EQ(Names{}, names(nullptr, "A_T", nullptr));  // patterns keep case
+  // A name of 602 bytes, more than rows() reads at once, comes back whole.
+  std::string longName = "nn";
+  for (int i = 0; i < 300; ++i) longName += "é";
+  run("create table \"" + longName + "\" (a)");
+  EXPECT_EQ((Names{longName}), names(nullptr, "nn%", nullptr));
 
   ASSERT_EQ(SQL_SUCCESS, exec("select 1"));
   // An open cursor blocks SQLTables with 24000, just as it blocks SQLExecDirect.
